Attempts written to a CSV station record can be missing or misplaced when the record is read back. A row torn by a crash inside a quoted field hides intact rows after it, and so does a tail read that starts inside such a field. If the file is deleted or replaced while the station runs, the next row may not match the header it lands under. Intact rows should be read in these cases, skipping those with misplaced quotes as unreadable. Each appended row should match the file's current header, and the missing-columns warning should describe that file.

The record promises that every attempt is on disk and can be read back, with torn lines skipped. For CSV files that promise breaks in two places: when `read` splits the text into rows, and when `append` builds a row for columns that the file no longer has. Both end in the same symptom, an attempt that was recorded but does not come back under its own names.

On the reading side, `csvRows` toggles `inQuotes` at every quote and ends a row only at a line break outside quotes. That works as long as every quote before the current position is balanced. One unbalanced quote inverts the state for the rest of the text, so real row ends count as being inside a field.

Take a file with the header `time,reason,state`, a torn row `1,"ti`, and then the rows `2,ok,PASS` and `3,ok,PASS`. Under the present lines the quote before `ti` opens and nothing closes it, so all three lines become one raw row. `csvCells` makes two cells of it, the comparison with `columns.size()` fails, and `read` returns nothing. One torn row has cost two good ones.

A tail read gets into the same state without any crash. The header of the class says that the first, partial line is dropped, but the line break that ends this piece may lie inside a quoted field. If the remaining text is `b",FAIL` followed by the row `2,ok,PASS`, the quote after `b` is really a closing one, yet it is taken for an opening one and the good row disappears into it.

The quote count alone cannot tell these cases apart, but the form of a row can. A quoted field opens only at the start of a cell, its closing quote is followed by a comma or a line end, and a whole row has as many cells as the header. I therefore let a new `csvRowEnd` look for a row from a given start and return -1 when any of these rules fails. `csvRows` then moves past the next line break only and tries again from there.

With the torn example, the scan from `1,"ti` reaches the end of the text still inside quotes and gives -1. The next start is `2,ok,PASS`, which has three cells and ends at its own line break, and the third row follows in the same way, so `read` returns two lines. In the tail example the quote after `b` does not follow a comma, so that piece is rejected at once and `2,ok,PASS` is read.

A simpler idea is to treat every line break as a row end, but that would lose the quoted line breaks that the present code deliberately keeps inside a field. Resetting the quote state after some number of lines would be a guess. Retrying from the next line costs an extra scan for each bad start, which is acceptable because torn rows are rare and a misplaced quote usually ends the scan early.

The stricter form has a consequence to accept. A row edited by hand to hold something like `a"b"c` without quotes around the cell is read today as `abc`, and will be skipped. Such a cell is not valid RFC 4180, and `csvField` always quotes a value that contains a quote, so the station's own rows are unaffected. A final row cut inside its last quoted cell is also skipped now instead of being returned with shortened text, and a lone carriage return at the end of the file no longer sticks to the last cell.

Because `csvRows` now leaves out rows of the wrong width, `skipHeader` becomes unsafe: with an empty first line, the first row returned would already be an attempt. It is clearer to start reading after the header. `csvColumns` reads the header line and leaves the file position behind it, and `read` seeks to that position when it reads from the start. The separate width check in the loop goes too, since the scan has already made it.

On the writing side, `append` calls `csvLine` before `write` has looked at the file. If `write` then finds the file empty, it writes the header for `fields()` and only afterwards sets `m_columns`. Suppose the record was opened on an older file with just `time,reason` and that file is then deleted. The next attempt goes out as `1,ok` beneath a header naming every current field, and reading drops it because its width is wrong.

Replacement by a file that is not empty is worse, because nothing resets `m_columns` at all. A spreadsheet user who moves a column and saves leaves a header in a new order, and later rows keep the old order. Their width still matches, so the values are read under the wrong names without any sign of trouble.

The class already opens the path for each line, so the header has to be consulted for each line as well. I call `takeColumns` in `append` before the row is built. It now starts from `fields()`, which is right for a missing or empty file, and takes the columns of any header it can read. When the path exists but is not a regular file or cannot be read, it returns early and keeps the columns known so far. It also clears `m_warning` before deciding on a new one, so that `warning()` does not go on describing a file that has gone.

The file could still vanish between `takeColumns` and `write`. For that moment I make `csvHeader` take the columns as an argument and pass it `m_columns`, the same list that `csvLine` used. Header and row then agree whatever happens in between. In the ordinary case of a new file, `m_columns` already equals `fields()`, so the header is the same as today. Changing `write` to build the row itself would also work, but it would need a different signature in the header file for little gain.

Tests should pin down a CSV file with a row torn inside a quoted field followed by good rows, and a tail read whose start falls inside a field with a line break. Two more should open an older, narrower file and append after deleting it and after replacing it with reordered columns, checking the values by name and the warning. A file whose first line is empty is worth a case too, to show that its first attempt is not mistaken for a header.

@@ -84,32 +84,79 @@
     return StationRecord::csvField(text);
 }
 
-QByteArray csvHeader() {
+QByteArray csvHeader(const QStringList& columns) {
     QStringList header;
-    for (const auto& name : StationRecord::fields())
+    for (const auto& name : columns)
         header.append(StationRecord::csvField(name));
     return byteOrderMark + header.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
-// The raw rows of CSV text, a quoted field's line breaks kept inside it.
-QList<QByteArray> csvRows(const QByteArray& text) {
+// The columns named by the header a CSV file starts with, or this version's fields when
+// its first line is empty. The file is left at the line after the header.
+QStringList csvColumns(QFile& file) {
+    QByteArray header = file.readLine(64 * 1024);
+    if (header.startsWith(byteOrderMark))
+        header.remove(0, byteOrderMark.size());
+    while (header.endsWith('\n') || header.endsWith('\r'))
+        header.chop(1);
+    if (header.isEmpty())
+        return StationRecord::fields();
+    return StationRecord::csvCells(header);
+}
+
+// Where the row that starts at the given place ends: at its line break, or at the end of
+// the text. -1 when no whole row of that many columns starts there: a quote stands where
+// RFC 4180 has none, a quoted field is never closed, or the number of cells is another.
+qsizetype csvRowEnd(const QByteArray& text, qsizetype start, qsizetype columns) {
+    qsizetype cells = 1;
+    bool inQuotes = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inQuotes) {
+            if (c != '"')
+                continue;
+            const char next = i + 1 < text.size() ? text.at(i + 1) : '\n';
+            if (next == '"')
+                ++i;
+            else if (next == ',' || next == '\r' || next == '\n')
+                inQuotes = false;
+            else
+                return -1;
+        } else if (c == '"') {
+            if (i > start && text.at(i - 1) != ',')
+                return -1;
+            inQuotes = true;
+        } else if (c == ',') {
+            ++cells;
+        } else if (c == '\n') {
+            return cells == columns ? i : -1;
+        }
+    }
+    return !inQuotes && cells == columns ? text.size() : -1;
+}
+
+// The raw rows of CSV text that have the given number of columns, a quoted field's line
+// breaks kept inside it. After a row torn inside a quoted field, or in text that starts
+// inside one, the quotes no longer pair up: only the line that begins no whole row is
+// passed over, and the next line is tried as the start of one.
+QList<QByteArray> csvRows(const QByteArray& text, qsizetype columns) {
     QList<QByteArray> rows;
-    bool inQuotes = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == '\n' && !inQuotes) {
-            QByteArray row = text.mid(start, i - start);
-            if (row.endsWith('\r'))
-                row.chop(1);
-            rows.append(row);
-            start = i + 1;
+    while (start < text.size()) {
+        const qsizetype end = csvRowEnd(text, start, columns);
+        if (end < 0) {
+            const qsizetype newline = text.indexOf('\n', start);
+            if (newline < 0)
+                break;
+            start = newline + 1;
+            continue;
         }
-    }
-    if (start < text.size())
-        rows.append(text.mid(start));
+        QByteArray row = text.mid(start, end - start);
+        if (row.endsWith('\r'))
+            row.chop(1);
+        rows.append(row);
+        start = end + 1;
+    }
     return rows;
 }
 
@@ -195,8 +242,12 @@
 bool StationRecord::append(const QList<QPair<QString, QVariant>>& values) {
     if (!m_open)
         return false;
-    if (m_csv)
+    if (m_csv) {
+        // The path may name another file than it did for the last line: the header it
+        // has now says which columns this line needs.
+        takeColumns();
         return write(csvLine(values), false);
+    }
     QJsonObject object;
     for (const auto& [key, value] : values)
         object.insert(key, QJsonValue::fromVariant(value));
@@ -214,8 +265,8 @@
     const bool empty = file.isRegular() ? file.sizeAtOpen() == 0 : opening;
     QByteArray bytes;
     if (m_csv && empty) {
-        bytes = csvHeader();
-        m_columns = fields();
+        // The columns the line was made for, so that the two always agree.
+        bytes = csvHeader(m_columns);
     } else if (!line.isEmpty()) {
         // A line cut short earlier (or a file saved without its last line break) is
         // ended first, so that this line is never read as the end of that one.
@@ -247,25 +298,24 @@
 void StationRecord::takeColumns() {
     // A CSV file begun by an earlier version keeps its own columns: a row in
     // another order or longer than its header would be read under the wrong names.
+    // A missing or empty file is about to get this version's header. Something that is
+    // there but cannot be read (a pipe, a file we may only write to) leaves the
+    // columns as they were.
+    QStringList columns = fields();
+    const QFileInfo info(m_path);
     QFile file(m_path);
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
-        return;
-    QByteArray header = file.readLine(64 * 1024);
-    if (header.startsWith(byteOrderMark))
-        header.remove(0, byteOrderMark.size());
-    while (header.endsWith('\n') || header.endsWith('\r'))
-        header.chop(1);
-    if (header.isEmpty())
-        return;
-    const QStringList columns = csvCells(header);
-    if (columns == fields())
-        return;
+    if (info.exists()) {
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        columns = csvColumns(file);
+    }
     QStringList missing;
     for (const auto& name : fields()) {
         if (!columns.contains(name))
             missing.append(name);
     }
     m_columns = columns;
+    m_warning.clear();
     if (!missing.isEmpty())
         m_warning = QStringLiteral("the record %1 has the columns of another version: %2 are not written "
                                    "to it (name a new file to have them)")
@@ -313,17 +363,13 @@
     const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     const qint64 size = file.size();
     const bool fromStart = tailBytes < 0 || tailBytes >= size;
-    QStringList columns = fields();
+    QStringList columns;
+    qint64 firstRow = 0;
     if (csv) {
-        QByteArray header = file.readLine(64 * 1024);
-        if (header.startsWith(byteOrderMark))
-            header.remove(0, byteOrderMark.size());
-        while (header.endsWith('\n') || header.endsWith('\r'))
-            header.chop(1);
-        if (!header.isEmpty())
-            columns = csvCells(header);
-    }
-    if (!file.seek(fromStart ? 0 : size - tailBytes))
+        columns = csvColumns(file);
+        firstRow = file.pos();
+    }
+    if (!file.seek(fromStart ? firstRow : size - tailBytes))
         return lines;
     QByteArray text = file.readAll();
     if (!fromStart) {
@@ -333,21 +379,14 @@
     }
     if (whole)
         *whole = fromStart;
-    // The header was read apart; here it is the first row of a whole file.
-    bool skipHeader = csv && fromStart;
-    const auto rows = csv ? csvRows(text) : text.split('\n');
+    const auto rows = csv ? csvRows(text, columns.size()) : text.split('\n');
     for (const auto& row : rows) {
-        if (skipHeader) {
-            skipHeader = false;
-            continue;
-        }
         if (row.trimmed().isEmpty())
             continue;
         Line line;
         if (csv) {
+            // csvRows() gives only rows with a cell for each column.
             const auto cells = csvCells(row);
-            if (cells.size() != columns.size())
-                continue;
             for (qsizetype i = 0; i < cells.size(); ++i)
                 line.insert(columns.at(i), cells.at(i));
         } else {
